Several tests of the main window carry on when something they look up is absent. A command state that no rule sets is still dereferenced, so a check that expects false may pass although the rule is gone. A missing menu item, home-page label or hint window, or a recent-projects list that is too short, leads to an invalid access that can end the whole test program. In these cases we want an ordinary failed check in the test concerned. Existing expectations stay, and program behaviour does not change.

The most serious case is the command-state test, because there a defect can hide. `Visible` and `Enabled` are optional values, and the test reads them with `*`. The comment above the test permits that only where a rule is known to set the state. But whether the rule sets the state is part of what the test should find out, so the test assumes something it ought to verify.

Take `miCut` without a project. While the rule sets `Visible` to false, `EXPECT_FALSE(*states[u"miCut"].Visible)` passes, and rightly so. Suppose the rule is lost and `Visible` is empty. Dereferencing an empty optional is undefined behaviour. In practice the storage may well hold zero, and then the check passes although nothing hides the command. A hardened standard library would abort the process instead. Neither result tells the maintainer that the state is missing.

Comparing the optional itself solves this. `EXPECT_EQ(states[u"miCut"].Visible, false)` uses the standard comparison between an optional and a value. An optional that holds false is equal to false. An empty optional is equal neither to false nor to true, so the check fails in a defined way. For a state that is set, the outcome is exactly the one the dereference gives today.

I considered an `ASSERT_TRUE` on `has_value()` before each read. That would double the number of statements, and the first missing state would stop the test and hide the others. The comparison needs one line per state and lets the remaining checks run. It also fits the existing check that `sbPaste` has no `Enabled` value while a project is open: that line expects emptiness on purpose and stays as it is. The comment above the test has to change too, because its advice about `*` no longer describes how the states are read.

The same comparison goes into the later part of the test, including the checks that index a temporary, such as `ControlStates(open)[u"miAddExternal"].Enabled`. The temporary lives until the end of the full expression in which the comparison is made, so no dangling reference arises. The expected values stay the same: for example, paste is still off before `ClipboardHasText` is set and on afterwards.

The other places share the habit of using a result without checking that it exists. In the test with the empty registry, `FindComponent(u"miCloseProject")` goes through a `dynamic_cast` and straight into `Enabled()`. If the form has no such component, or one of another class, the cast gives a null pointer and the call through it is undefined, most likely a crash. I keep the pointer in a local variable and require it with `ASSERT_NE`. Returning early costs only the checks after it, and a form without that menu item needs attention first anyway.

The `caption` lambda in the interface-language test has the same cast, but a fatal assertion does not work there, because GoogleTest's fatal assertions need a function that returns void and this lambda returns a text. I therefore let it return `<no item>` when the cast yields null. With `miFile` present it still returns `&Datei`. With `miFile` absent, the present line calls through a null pointer, while the new one makes the comparison with `&Datei` fail and print `<no item>`, which names the cause. The conditional expression has the type `UnicodeString` in both branches, so the deduced return type suits the existing comparisons.

In the recent-projects test, the entries are read by index, up to `entries[5]`. The comparison of the file names just before is not fatal, so a list that is too short is reported and then still read past its end. With four entries, `entries[5].Number` lies outside the vector. I add `ASSERT_EQ(entries.size(), 6u)` directly before the first indexed read. The name comparison stays non-fatal and comes first, so its output, which shows which files are in the list, is still printed before the test stops.

The home-page test needs more care about how it fails. It calls `Visible()` directly on the result of `about->Label(u"lblHomePage")`. A fatal assertion would be the obvious guard, but the shell handler is removed two lines further down, and it probably refers to a list that is local to the test. Returning early would leave that handler installed for later tests. So I use one `EXPECT_TRUE` that tests the pointer before `Visible()`; the short circuit makes it safe, and the removal still runs. Whether `lblHomePageClick` itself copes with a missing label still has to be checked; this check at least records the failure before the click.

The hint test has a similar constraint. After the second `ActivateHint` it reads `ActiveHintWindow->Font()` without asking whether the second label still has a hint window. `CancelHint` and the reset of `HintFont` follow, and skipping them would leave a global pointer to a font that is probably about to be freed. I therefore expect the pointer to be non-null without leaving the test, and compare the fonts only when it is. A missing window then gives one failed check, and the cleanup still happens.

I do not want one shared helper for all of these. The places differ in what may follow a failure: some can simply return, one has to produce a value, and two have cleanup ahead of them. A helper would have to hide that difference, whereas a local guard with a short comment shows why each place uses the form it does.

Since these are tests, the proof is that every check still passes with the program as it stands. The states the command test reads are ones its own comment describes as set by a rule, and the six file names expected in the recent list already imply a size of six. To confirm the new behaviour, one can temporarily drop the rule for `miCut` and see two failed checks, or misspell a component name and see one, instead of a pass or a crash. No new header is needed, as the optional comparison comes with the type the states already use.

@@ -74,7 +74,10 @@
     EXPECT_EQ(&vcl::Application->HintWindowClass(), &TLXHintWindow::StaticClass());
     // No project: the project's views are hidden, project commands disabled.
     EXPECT_FALSE(form.FilterPanel()->Visible());
-    EXPECT_FALSE(dynamic_cast<vcl::TMenuItem*>(form.FindComponent(u"miCloseProject"))->Enabled());
+    // The cast gives null for a missing item as well as for one of another class.
+    auto* closeProject = dynamic_cast<vcl::TMenuItem*>(form.FindComponent(u"miCloseProject"));
+    ASSERT_NE(closeProject, nullptr);
+    EXPECT_FALSE(closeProject->Enabled());
     EXPECT_FALSE(form.miReopen()->Visible());
 }
 
@@ -299,6 +302,9 @@
                                           u"\\p\\Project3.ntv.lng", u"\\p\\Project2.ntv.lng"}));
     // Numbers follow the position in the list and start at 1, so they change when an entry moves
     // to the front.
+    // Fatal, unlike the comparison of the names above: the entries are read by index from here on,
+    // and a shorter list would be read past its end.
+    ASSERT_EQ(entries.size(), 6u);
     EXPECT_EQ(entries[0].Number, 1);
     EXPECT_EQ(entries[5].Number, 6);
     // Project3 was the one saved as a library; the mark stays with it as newer entries push it
@@ -388,19 +394,21 @@
 }
 
 // Visible and Enabled are optional values. The tables set the ones they decide and leave others
-// empty, so a state may be read with * only where a rule is known to set it.
+// empty. The checks compare the optional itself with true or false: an empty one equals neither,
+// so a rule that no longer sets its state fails the check. Reading an empty one with * would be
+// undefined, and a check for false could then pass by chance.
 TEST(CommandStates, CaptionAndTheRulesWithoutAndWithAProject) {
     TControlsContext none;
     none.Title = u"Lexibench";
     EXPECT_EQ(MainWindowCaption(none), u"Lexibench");
     TCommandStates states = ControlStates(none);
-    EXPECT_FALSE(*states[u"miCut"].Visible);
-    EXPECT_TRUE(*states[u"miOptions"].Visible);
-    EXPECT_FALSE(*states[u"miSearch"].Visible);
-    EXPECT_FALSE(*states[u"miCloseProject"].Enabled);
-    EXPECT_FALSE(*states[u"sbPaste"].Enabled);
-    EXPECT_TRUE(*states[u"miRepairProject"].Enabled);
-    EXPECT_FALSE(*states[u"miAddExternal"].Enabled);
+    EXPECT_EQ(states[u"miCut"].Visible, false);
+    EXPECT_EQ(states[u"miOptions"].Visible, true);
+    EXPECT_EQ(states[u"miSearch"].Visible, false);
+    EXPECT_EQ(states[u"miCloseProject"].Enabled, false);
+    EXPECT_EQ(states[u"sbPaste"].Enabled, false);
+    EXPECT_EQ(states[u"miRepairProject"].Enabled, true);
+    EXPECT_EQ(states[u"miAddExternal"].Enabled, false);
 
     // Copied from the empty context, so any difference in the states comes from the three fields
     // set here.
@@ -410,27 +418,27 @@
     open.NativeWritable = true;
     EXPECT_EQ(MainWindowCaption(open), u"Lexibench - Greeter");
     states = ControlStates(open);
-    EXPECT_TRUE(*states[u"miCut"].Visible);
-    EXPECT_FALSE(*states[u"miDelete"].Visible);
-    EXPECT_TRUE(*states[u"GridPanel"].Visible);
-    EXPECT_TRUE(*states[u"miCloseProject"].Enabled);
+    EXPECT_EQ(states[u"miCut"].Visible, true);
+    EXPECT_EQ(states[u"miDelete"].Visible, false);
+    EXPECT_EQ(states[u"GridPanel"].Visible, true);
+    EXPECT_EQ(states[u"miCloseProject"].Enabled, true);
     EXPECT_FALSE(states[u"sbPaste"].Enabled.has_value()); // left to the cell rules
     // Repair is offered only while no project is open, the reverse of closing.
-    EXPECT_FALSE(*states[u"miRepairProject"].Enabled);
-    EXPECT_TRUE(*states[u"miAddExternal"].Enabled);
+    EXPECT_EQ(states[u"miRepairProject"].Enabled, false);
+    EXPECT_EQ(states[u"miAddExternal"].Enabled, true);
     // A library project may not add external files, even when its native file can be written.
     open.IsLibrary = true;
-    EXPECT_FALSE(*ControlStates(open)[u"miAddExternal"].Enabled);
+    EXPECT_EQ(ControlStates(open)[u"miAddExternal"].Enabled, false);
 
     TCellContext cell;
-    EXPECT_FALSE(*CellCommandStates(cell)[u"miCopy"].Enabled);
+    EXPECT_EQ(CellCommandStates(cell)[u"miCopy"].Enabled, false);
     // Copy is off in a default context and on once there are value columns, rows and a current
     // row. Paste needs text on the clipboard as well, which is why it stays off until that is set.
     cell.HasValueColumns = cell.HasRows = cell.HasCurrentRow = true;
-    EXPECT_TRUE(*CellCommandStates(cell)[u"miCopy"].Enabled);
-    EXPECT_FALSE(*CellCommandStates(cell)[u"miPaste"].Enabled);
+    EXPECT_EQ(CellCommandStates(cell)[u"miCopy"].Enabled, true);
+    EXPECT_EQ(CellCommandStates(cell)[u"miPaste"].Enabled, false);
     cell.ClipboardHasText = true;
-    EXPECT_TRUE(*CellCommandStates(cell)[u"miPaste"].Enabled);
+    EXPECT_EQ(CellCommandStates(cell)[u"miPaste"].Enabled, true);
 }
 
 // The label has three parts divided by a bare carriage return, without a line feed. An empty style
@@ -507,7 +515,9 @@
     // after its creation. Resource strings do not need this step.
     TranslateNewForm(form);
     auto caption = [&](const char16_t* name) {
-        return dynamic_cast<vcl::TMenuItem*>(form.FindComponent(name))->Caption();
+        // A missing item gives a text of its own, which fails the comparison and names the cause.
+        auto* item = dynamic_cast<vcl::TMenuItem*>(form.FindComponent(name));
+        return item != nullptr ? item->Caption() : UnicodeString(u"<no item>");
     };
     EXPECT_EQ(caption(u"miFile"), u"&Datei");
     EXPECT_EQ(caption(u"miHelp"), u"&Hilfe");
@@ -585,7 +595,10 @@
     TvdrLXMainForm& form = editor.Create();
     form.miContentsClick(nullptr);
     std::unique_ptr<TAboutBox> about(TAboutBox::Create(&form));
-    EXPECT_TRUE(about->Label(u"lblHomePage")->Visible());
+    // Not fatal when the label is missing, because leaving the test here would skip the removal of
+    // the handler below.
+    auto* homePage = about->Label(u"lblHomePage");
+    EXPECT_TRUE(homePage != nullptr && homePage->Visible());
     about->lblHomePageClick(nullptr);
     win::SetShellOpenHandler(nullptr);
     EXPECT_EQ(opened,
@@ -618,7 +631,11 @@
     EXPECT_EQ(HintFont, label->Font());
     EXPECT_EQ(ActiveHintWindow->Font()->Name(), u"Tahoma");
     vcl::Application->ActivateHint(other, 10, 10);
-    EXPECT_EQ(HintFont, ActiveHintWindow->Font());
+    // Not fatal when the window is missing, so that the hint is taken down below in any case.
+    EXPECT_NE(ActiveHintWindow, nullptr);
+    if (ActiveHintWindow != nullptr) {
+        EXPECT_EQ(HintFont, ActiveHintWindow->Font());
+    }
     // The hint is taken down and the global pointer cleared while the fonts still exist, so no
     // later test meets a pointer to a freed one.
     vcl::Application->CancelHint();
